The benchmark's large library is described in several unconnected places. The settings, the shell command that creates the games and the launch record each spell out the folder names by hand, and the last two also repeat the game file names. Changing the naming scheme in one place would leave the benchmark starting a game that is not in the library. The setup also fills the beginning of main, ahead of the measurements. Please give the names a single definition and separate the setup from the measuring. The generated library, the installed scripts and the printed report must stay exactly as they are.

At the moment main begins with a block that does two unrelated jobs. It first builds the large library by writing tolvane.xml with one emulator element per folder and running a shell loop that creates the game files. It then prepares the console for measuring by replacing /bin/sh with kCountingShell and writing kNoteCpu as the hook for gamemenu and for retroarch. Someone who wants to know what the benchmark measures has to read through all of this before reaching the first measurement.

The more serious weakness is the naming. The prefix "folder" is spelled in the XML loop, twice in the shell command and once more in the launch record. The pattern "Game number N.gba" is spelled in the shell command as "Game number $g.gba" and in the launch record as "Game number 42.gba". Nothing connects these strings, although they have to agree for the second half of the benchmark to make sense.

Suppose that somebody changes the shell command to create "Title $g.gba" and overlooks the launch record. The record would still be built from sample::stubPath for "Game number 42.gba", a file that the library no longer contains. The code still compiles, and the benchmark would then measure the start of a game that does not exist. How tolvane reacts to that still has to be checked, but the figure would in any case not be the one wanted.

I therefore want two small functions, folderName and gameFile, that hold the naming scheme. Their callers need the names in two forms: with a concrete number, as in the XML and the launch record, and with a shell variable, as in the loop that creates the files. If the parameter is a string instead of an int, one function serves both forms: folderName("3") gives folder3, and folderName("$f") gives folder$f for the shell to expand. The comment on the two functions has to say so, because a parameter called number that accepts "$g" would otherwise be surprising.

An alternative is to create the files from C++ with console.writeFile in a double loop, which would need only concrete numbers. That means 2000 separate calls instead of one shell command. It would also change how the library comes into being, which a refactoring has no reason to do. Keeping the single command and composing its text from the shared names is the smaller step.

For the structure, I move the two jobs into installOwnGames and installProbes, so that main states the setup in three calls: the sample library, the large library and the probes. The order stays the same, and it matters in one respect. The shell command that creates the games runs before /bin/sh is removed, so it does not depend on the replacement script. Inside installProbes the removal must also still precede the write, because /bin/sh is a link to BusyBox and writing through it could damage the target. The comment that explains this moves along with the line.

The two hook writes differ only in the program name, so a short loop over "gamemenu" and "retroarch" replaces them. I considered letting the measuring code install the hook for whichever program it is about to run, but then the retroarch hook would be missing during the first measurement, and the setup would no longer be complete before measuring begins. Installing both up front keeps the present conditions.

The emulator elements no longer need a stream. With folderName returning a string, appending to a std::string is simpler, and <sstream> loses its only use here, so the include goes too. For f equal to 3, the present loop produces <emulator suffix="E3" folder="folder3" core="mgba"/>, and the new loop produces the same characters. Only the folder attribute goes through folderName. The suffix is a separate identifier that happens to use the same number, so it keeps its own "E".

The shell command can be compared in the same way. With kFolders at 8 and kGamesPerFolder at 250, both versions loop over seq 0 7 and seq 1 250, run mkdir -p folder$f and write to "folder$f/Game number $g.gba" inside double quotes. The quotes have to stay in the command itself, because the file name contains blanks, and gameFile returns the bare name. For the launch record, folderName("3") and gameFile("42") give folder3 and Game number 42.gba, which are the arguments that sample::stubPath receives today. The game chosen for the start must still lie inside the library, and with the present constants it does.

I see no need for a separate test, since this is a benchmark and its generated text should be identical. What is worth checking is that tolvane.xml and the file names under /sdcard/roms_tolvane match the present ones, and that both hooks exist and /bin/sh is still executable. The timings themselves vary from run to run, so they cannot serve as proof that the behaviour is unchanged.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "emulated_console.h"
@@ -16,6 +15,11 @@
 
 const int kFolders = 8;
 const int kGamesPerFolder = 250;
+
+// The names in the large library. `number` is a number, or the shell variable
+// that holds one.
+std::string folderName(const std::string& number) { return "folder" + number; }
+std::string gameFile(const std::string& number) { return "Game number " + number + ".gba"; }
 
 // Every /bin/sh that tolvane itself starts is counted before it runs.
 const char kCountingShell[] =
@@ -30,6 +34,31 @@
     "tolvane=$PPID\n"
     "[ \"$(cat /proc/$tolvane/comm)\" = tolvane ] || tolvane=$(awk '{print $4}' /proc/$tolvane/stat)\n"
     "awk '{print $1}' /proc/$tolvane/schedstat > /console/cpu-ns\n";
+
+// Writes the large library: the settings with one emulator per folder, and
+// the games themselves.
+void installOwnGames(EmulatedConsole& console) {
+  std::string emulators;
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string number = std::to_string(f);
+    emulators += "<emulator suffix=\"E" + number + "\" folder=\"" + folderName(number) +
+                 "\" core=\"mgba\"/>";
+  }
+  console.writeFile(std::string(EmulatedConsole::kRoot) + "/tolvane.xml",
+                    "<tolvane><system/><emulators>" + emulators + "</emulators></tolvane>");
+  console.shell("cd /sdcard/roms_tolvane && for f in $(seq 0 " + std::to_string(kFolders - 1) +
+                "); do mkdir -p " + folderName("$f") + "; for g in $(seq 1 " +
+                std::to_string(kGamesPerFolder) + "); do echo rom > \"" + folderName("$f") + "/" +
+                gameFile("$g") + "\"; done; done");
+}
+
+// Puts the counting shell and the CPU time hooks in place.
+void installProbes(EmulatedConsole& console) {
+  console.shell("rm /bin/sh");  // a link to BusyBox: replace it, not its target
+  console.writeFile("/bin/sh", kCountingShell, 0755);
+  for (const char* program : {"gamemenu", "retroarch"})
+    console.writeFile(std::string("/console/hooks/") + program, kNoteCpu);
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -59,18 +88,8 @@
 int main() {
   EmulatedConsole console;
   sample::installLibrary(console);
-  std::ostringstream emulators;
-  for (int f = 0; f < kFolders; ++f)
-    emulators << "<emulator suffix=\"E" << f << "\" folder=\"folder" << f << "\" core=\"mgba\"/>";
-  console.writeFile(std::string(EmulatedConsole::kRoot) + "/tolvane.xml",
-                    "<tolvane><system/><emulators>" + emulators.str() + "</emulators></tolvane>");
-  console.shell("cd /sdcard/roms_tolvane && for f in $(seq 0 " + std::to_string(kFolders - 1) +
-                "); do mkdir -p folder$f; for g in $(seq 1 " + std::to_string(kGamesPerFolder) +
-                "); do echo rom > \"folder$f/Game number $g.gba\"; done; done");
-  console.shell("rm /bin/sh");  // a link to BusyBox: replace it, not its target
-  console.writeFile("/bin/sh", kCountingShell, 0755);
-  console.writeFile("/console/hooks/gamemenu", kNoteCpu);
-  console.writeFile("/console/hooks/retroarch", kNoteCpu);
+  installOwnGames(console);
+  installProbes(console);
 
   const int games = kFolders * kGamesPerFolder;
   Measure scan = measure(console, {"gamemenu"});
@@ -82,8 +101,8 @@
               "%d shell commands\n",
               scan.wall, 1000 * scan.wall / games, scan.cpu, 1000 * scan.cpu / games, scan.shells);
 
-  console.writeFile("/tmp/retro_tmp",
-                    sample::launchRecord(sample::stubPath(console, "folder3", "Game number 42.gba")));
+  const std::string stub = sample::stubPath(console, folderName("3"), gameFile("42"));
+  console.writeFile("/tmp/retro_tmp", sample::launchRecord(stub));
   Measure start = measure(console, {"retroarch", "-f", "-c", "x", "-L", "/usr/lib/libretro/mgba_libretro.so"});
   std::printf("one start of an own game\n");
   std::printf("  wall %.3f s, tolvane's own CPU %.4f s, %d shell commands\n", start.wall, start.cpu,
